The save tests for a lost game quit at one moment only, one second into the greying. A loss is meant to be stored at once, so a result that reached the store a few frames late, or was spoiled later in the greying, would go unnoticed.

Please cover quitting before any frame has run after the loss, one frame after it, and both early and late in the greying. Each should come back to a fresh game with the new best kept. Also cover quitting a second time from that fresh game, after a loss and after a replay.

The greying case loads the saved game, makes one drop that sets a new best, calls `Lose()`, disables touch, lets `seconds 1` pass and then restarts. It therefore samples a single point in time. The rule being tested is that a loss is stored at the moment it happens, and one sample a second later cannot tell immediate storage from storage that is merely quick.

Take a version of the game that writes the loss half a second after `Lose()`. With the present lines the script runs one second first, so the write has landed, the restart gives an empty board, and the test passes. A player who closes the window in the first frames would get the old board back. If the quit comes with 0 frames run, the same version has stored nothing yet, and the check for a fresh game should fail. That is the gap I want to close.

The moment of quitting is the only thing that varies, so a parameterised suite fits. `QuitAfterALoss` derives from `EventSave` and takes a number of frames: 0, 1, 30 and 110. The fixture's frames are a fixed 1/60 s, so 30 frames is half a second and 110 is about 1.83 s, which is still inside the two seconds of greying. I prefer this to a loop inside one test, because each value then gets its own freshly booted game and its own name in the results. A loop would carry the best score and the clock from one round into the next.

I count in frames rather than script seconds because 0 and 1 are the interesting values, and `g.Frames` states them exactly. With 0, nothing runs between `Lose()` and the restart, so the case depends entirely on what the call itself stores. Before quitting, the test asserts that the state is `GameState::Lose`. Otherwise a game that had already moved on could satisfy the later checks for the wrong reason.

The new cases need the same start and the same final checks as the greying case, so I move both into the fixture. `LoseWithANewBest` holds the drop, the check that the best exceeds 300, the loss and the touch switch. `ExpectTheLossCounted` holds the fresh game check, the high score and the zero `prefs_last_score`. The greying case keeps every check it has, including the two on the count of grey cells, which show that the greying is really under way. The best score becomes an `int` member, since it has to pass from the first helper to the second.

The new best matters in all of these cases. The saved game starts with a high score of 300, and the drop raises it without storing it before the loss. If the board were cleared but the score forgotten, the restart would show 300 again, and the comparison with `best` would fail. That is the "whole" half of the rule: a half-stored loss is as wrong as a late one.

The other gap is what happens after the first return. Both present cases stop there, yet the restart from the fresh game is itself a quit and probably saves again. If that save mixed in something old, such as the previous score, nothing would catch it. For a loss I add a case that quits twice and applies the full set of checks each time. For a replay, the existing case now goes round twice, expecting an empty board and a high score of 300 on both returns. `SCOPED_TRACE` says which of the two quits failed.

I keep the replay case's wait for `Playing` as it is, so its first quit happens at the same point as today and only the second return is new. I do not add the `prefs_last_score` check there either, because that case has never made it and the score of 0 is already covered by `ExpectFreshGame`. In the loss cases the check is already established after one return, and a second quit from a game with score 0 should leave it at 0.

`ASSERT_GT` inside a helper only leaves that helper, so a failed set-up would otherwise let the test run on and report misleading errors. The calls to `LoseWithANewBest` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `StartOnTheSavedGame` within it. No game code has to change: the cases use the fixture, the existing script commands and GoogleTest, which the tests already include. They rest on the loss being stored inside `Lose()` itself, which is precisely the promise they should pin down.

@@ -23,6 +23,7 @@
 
 struct EventSave : ::testing::Test {
     GameFixture g;
+    int best = 0;  // the high score when the game was lost
     nlohmann::json State(const std::string& script) {
         EXPECT_EQ(g.Script(script + "state\n"), 0) << g.err.str();
         return g.LastState();
@@ -36,6 +37,20 @@
         ASSERT_EQ(started["board"][9], "WW......WW");
         ASSERT_EQ(started["score"], 300);
     }
+    // Sets a new best, which is not stored before the loss, then loses.
+    void LoseWithANewBest() {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheSavedGame());
+        best = State("drag 0 4 4\n")["highScore"].get<int>();
+        ASSERT_GT(best, 300);
+        g.game().Lose();
+        g.game().input().EnableTouch(false);
+    }
+    nlohmann::json QuitAndReturn() { return State("restart\nuntil-state Playing\n"); }
+    void ExpectTheLossCounted(const nlohmann::json& s) const {
+        ExpectFreshGame(s);
+        EXPECT_EQ(s["highScore"], best);
+        EXPECT_EQ(s["prefs"]["prefs_last_score"], 0);
+    }
     static void ExpectFreshGame(const nlohmann::json& s) {
         EXPECT_EQ(s["state"], "Playing");
         for (const auto& row : s["board"])
@@ -47,11 +62,7 @@
 };
 
 TEST_F(EventSave, QuitDuringTheGreyingStartsAFreshGameWithTheLossCounted) {
-    StartOnTheSavedGame();
-    const auto best = State("drag 0 4 4\n");  // a new best, not stored before the loss
-    ASSERT_GT(best["highScore"], 300);
-    g.game().Lose();
-    g.game().input().EnableTouch(false);
+    ASSERT_NO_FATAL_FAILURE(LoseWithANewBest());
     const auto greying = State("seconds 1\n");
     ASSERT_EQ(greying["state"], "Lose");
     // The greying is under way: some of the 40 cells grey, some not yet.
@@ -62,19 +73,39 @@
     }
     ASSERT_GT(grey, 0);
     ASSERT_LT(grey, 40);
-    const auto after = State("restart\nuntil-state Playing\n");
-    ExpectFreshGame(after);
-    EXPECT_EQ(after["highScore"], best["highScore"]);
-    EXPECT_EQ(after["prefs"]["prefs_last_score"], 0);
+    ExpectTheLossCounted(QuitAndReturn());
+}
+
+// Quits the given number of frames after a loss.
+struct QuitAfterALoss : EventSave, ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitAfterALoss, StartsAFreshGameWithTheLossCounted) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithANewBest());
+    g.Frames(GetParam());
+    ASSERT_EQ(g.game().state(), GameState::Lose);
+    ExpectTheLossCounted(QuitAndReturn());
+}
+
+// Before any frame has run, after one, and early and late in the 2 s of greying.
+INSTANTIATE_TEST_SUITE_P(Frames, QuitAfterALoss, ::testing::Values(0, 1, 30, 110));
+
+TEST_F(EventSave, QuitAgainFromTheFreshGameKeepsTheLossCounted) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithANewBest());
+    ExpectTheLossCounted(QuitAndReturn());
+    ExpectTheLossCounted(QuitAndReturn());
 }
 
 TEST_F(EventSave, QuitRightAfterAReplayStartsTheNewGameNotTheOldBoard) {
     StartOnTheSavedGame();
     g.game().Replay();
     ASSERT_EQ(State("until-state Playing\n")["state"], "Playing");
-    const auto after = State("restart\nuntil-state Playing\n");
-    ExpectFreshGame(after);
-    EXPECT_EQ(after["highScore"], 300);
+    // The second quit is from the new game as it came back.
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit));
+        const auto after = QuitAndReturn();
+        ExpectFreshGame(after);
+        EXPECT_EQ(after["highScore"], 300);
+    }
 }
 
 }  // namespace
